The disk tests for the recorder make files fail with ENOSPC and EIO, but never with EDQUOT, the error a user gets when their quota is used up while the disk still has room. For the person recording, that is a full disk, and the recorder should say so instead of reporting a general write failure. Cover a used-up quota when writing or syncing fails, both during a recording and while it is being finished. The trouble must be DiskFull, what was recorded must stay playable, and the next start must leave an ordinary file.

The disk tests tell two kinds of failure apart by errno. The comment above the finishing rows says so directly: ENOSPC gives DiskFull and EIO gives CannotWrite. The rows below it follow that rule, with EIO for the write, the sync and the rename, and ENOSPC for one further sync. There is a third errno that a healthy disk can return in ordinary use, EDQUOT, and none of these rows uses it.

EDQUOT matters because it is easy to put on the wrong side. The disk itself has free space, so a classifier that compares only with ENOSPC would send a used-up quota to CannotWrite. The user would then hear that something is broken, when deleting a few files would help. As far as I know the program, FileFailure::isDiskFull accepts both ENOSPC and EDQUOT, so the behaviour I want to pin down is already intended. It just has no integration test here that would notice if the second half of that condition went away.

A concrete pair of inputs shows the gap. Today the row "sync finds no room" fails the sync with ENOSPC and expects DiskFull. If somebody dropped EDQUOT from the classification, that row would still pass, and so would the three EIO rows, because none of them depends on EDQUOT. With a row that fails the same sync with EDQUOT and expects DiskFull, the recorder would report CannotWrite after such a regression and the comparison in verifyTold would fail. With the program as it stands, the same row should get DiskFull and pass.

For the finishing half, the existing table is the right home. Its columns already carry the call, its number, the errno and the expected trouble, so a quota case is one more row for the write and one for the sync. I leave the rename out, because a rename moves data that has already been written and is a less natural place for a quota to run out. The comment about which errno gives which trouble has to name EDQUOT too, or it would describe only part of the table.

For the half that happens during a recording, I want a test of its own with two rows, one failing WriteAt and one failing DataSync on message.m4a. The two cases differ in practice: a local file system refuses the write itself, while a network file system may accept the write and report the quota only when the data is synced. I considered turning the neighbouring lost-data test into a table over errno values, but its description is about a disk that loses what it accepted, and a refused write does not fit under that name.

I also considered a real quota on a small mounted file system. That would depend on kernel support and mount options that vary between machines, whereas FailingCalls already injects any errno into a chosen call on a named file. The test then needs nothing beyond what the other tests here use. The opening comment should mention this use, since a reader may otherwise wonder why the quota cases do not mount anything.

The checks follow the pattern already in place. m_since starts just before the failing calls are installed, so verifyTold can apply its time limit from the fault onwards. It also checks that exactly one trouble arrived and that it is DiskFull. I check that failures() is above zero, so that the DiskFull report is known to come with the injected error. Playability is measured against what could be decoded before the fault, less runUp, which is the same allowance the neighbouring lost-data test makes. The folder must list message.m4a and nothing else.

The next start needs more care. When a recording ends through a quota error, the recorder may manage to finish the file at once, since only calls on message.m4a fail, or it may leave that to the next start. Both outcomes are acceptable, so I must not demand a particular count from the first finishInterruptedRecordings call, and verifyNextStartFinishes, which as I know it expects exactly one, is too strict here. What must hold in either case is that no moof box remains afterwards and that a second call returns 0, meaning there is nothing left to finish.

The failing calls have to end before that next start, otherwise the later bench would run into the same injected quota error. I therefore keep the FailingCalls object in an inner block, so that it is destroyed once the trouble has been told and the recording is finished. The finished file is inspected only after that, and the later RecorderBench is created after that too.

Nothing else changes its expectations: the present rows keep their errno values and their expected troubles. The class description speaks only of a disk that is full or broken, so it should mention the quota as well. No new header is needed, because EDQUOT comes from the same errno definitions as EIO and ENOSPC, which these tests already use.

@@ -2,7 +2,8 @@
  * Integration tests that make the disk fill up or fail under a recording, both while it records
  * and while it finishes, and then check how the recorder answers. SmallFileSystem is given the
  * Recordings folder and can fill it and make room again; FailingCalls makes a chosen file call on
- * a named file fail with a given errno. Each test starts m_since at the fault. Then verifyTold,
+ * a named file fail with a given errno; EDQUOT stands for a used-up quota, so no file system with
+ * real quotas is needed. Each test starts m_since at the fault. Then verifyTold,
  * verifyPlayable and verifyNextStartFinishes check three things: exactly one trouble was told in
  * time, what was written still decodes, and a later RecorderBench finishes the interrupted
  * recording exactly once.
@@ -41,8 +42,9 @@
 
 } // namespace
 
-/// A disk that is full or broken, while recording and while finishing: told in
-/// time, everything that was written stays playable, nothing else lies about,
+/// A disk that is full or broken, or a quota that is used up, while recording
+/// and while finishing: told in time, everything that was written stays
+/// playable, nothing else lies about,
 /// and the next start makes an ordinary file of it.
 class RecordingDiskTest : public QObject
 {
@@ -53,6 +55,8 @@
     void fullDiskEndsTheRecording();
     void brokenDiskEndsTheRecording();
     void aDiskThatLosesWhatItTookEndsTheRecording();
+    void usedUpQuotaEndsTheRecording_data();
+    void usedUpQuotaEndsTheRecording();
     void aFileSystemThatCannotSyncIsNoTrouble();
     void theTroubleIsToldBeforeTheEndHoweverLateTheCaptureThreadIs();
     void diskThatFillsUpInTheMiddleOfFinishing_data();
@@ -196,6 +200,39 @@
     const FailingCalls broken(FileCall::DataSync, "message.m4a", 1, ENOSPC);
     verifyTold(bench, RecordingTrouble::DiskFull);
     verifyPlayable(bench, before - runUp);
+}
+
+void RecordingDiskTest::usedUpQuotaEndsTheRecording_data()
+{
+    QTest::addColumn<FileCall>("call");
+    // A local file system refuses the write itself; a network's may take it and tell only at the
+    // sync.
+    QTest::newRow("write") << FileCall::WriteAt;
+    QTest::newRow("sync") << FileCall::DataSync;
+}
+
+/// The disk has room, but this user may have no more of it: to whoever records, that is a full disk.
+void RecordingDiskTest::usedUpQuotaEndsTheRecording()
+{
+    QFETCH(FileCall, call);
+    RecorderBench bench(nullptr, folder());
+    QVERIFY(recordIntoFile(bench));
+    const double before = double(decoded(bench.recorder->url()).size()) / 44100;
+    {
+        // Kept inside a block, so the quota has room again before the next start.
+        m_since.start();
+        const FailingCalls refused(call, "message.m4a", 1, EDQUOT);
+        verifyTold(bench, RecordingTrouble::DiskFull);
+        QVERIFY(refused.failures() > 0);
+    }
+    verifyPlayable(bench, before - runUp);
+    QCOMPARE(listed(), QStringList(QStringLiteral("message.m4a")));
+    // The recorder may have finished the file already or left that to the next start, so the first
+    // count is not checked; afterwards the file must be an ordinary one and no note may be left.
+    RecorderBench later;
+    later.sound.recorderFactory->finishInterruptedRecordings({}, 60'000);
+    QVERIFY2(!outermostBoxes(bench.recorder->url()).contains("moof"), "the next start left it unfinished");
+    QCOMPARE(later.sound.recorderFactory->finishInterruptedRecordings({}, 60'000), 0);
 }
 
 void RecordingDiskTest::aFileSystemThatCannotSyncIsNoTrouble()
@@ -268,10 +305,12 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<RecordingTrouble>("told");
     // Each row fails a call made on the .finishing file while finishing. The errno chooses the
-    // trouble: ENOSPC gives DiskFull and EIO gives CannotWrite.
+    // trouble: ENOSPC and EDQUOT give DiskFull, and EIO gives CannotWrite.
     QTest::newRow("write") << FileCall::WriteAt << 1 << EIO << RecordingTrouble::CannotWrite;
+    QTest::newRow("write finds the quota used up") << FileCall::WriteAt << 1 << EDQUOT << RecordingTrouble::DiskFull;
     QTest::newRow("sync") << FileCall::Sync << 1 << EIO << RecordingTrouble::CannotWrite;
     QTest::newRow("sync finds no room") << FileCall::Sync << 1 << ENOSPC << RecordingTrouble::DiskFull;
+    QTest::newRow("sync finds the quota used up") << FileCall::Sync << 1 << EDQUOT << RecordingTrouble::DiskFull;
     QTest::newRow("rename") << FileCall::Rename << 1 << EIO << RecordingTrouble::CannotWrite;
 }
 
